A display whose ICC profile is a gray one gets no colour conversion at all today. `ColourConversion::Between` returns nullptr for it, so the picture keeps its plain pixels and the display's own tone curve is ignored.

Please make pictures with RGB, gray and CMYK profiles convert to a gray display as well. Callers should go on receiving RGB pixels and table entries, with the gray level in all three channels and a table entry's alpha kept. Results for RGB displays must not change, and a CMYK display should still give nullptr.

The refusal sits at the top of `Build`: any display whose `Model()` is not `ColourModel::Rgb` returns nullptr before a profile is opened. The comment there gives the reason, which is that the transforms below write RGB pixels. To a caller of `Between`, nullptr means that the picture keeps its plain pixels, so a gray display is treated as if it had no profile.

The refusal is stricter than it needs to be for gray. LittleCMS can make a transform that ends in a gray profile, as long as the output format is `TYPE_GRAY_8`. What stands in the way is the shape of the output: one byte per pixel, where callers pass buffers with 3 bytes per pixel and tables of 0xAARRGGBB entries. Repeating the level in red, green and blue closes that gap, and no caller has to learn a new format. A CMYK display has four ink amounts that do not fit into three channels this way, so I keep nullptr for it.

I want the repeating done in one place, because all three source models need it. A free function `TransformToRgb` takes a transform, an input pointer, an RGB output pointer and a pixel count. It asks LittleCMS for the transform's output format. If that format has more than one channel, the function makes the single `cmsDoTransform` call that the present code makes. If it has one channel, the function works in runs of 256 pixels through a stack buffer of levels and writes each level three times.

Reading the channel count from the transform is better than passing a flag along. A flag would have to be stored in `CmykConversion` and handed to the constructor of `GrayConversion`, and it could then disagree with the format the transform was really made with. The input channel count comes from the transform in the same way, so the function steps by 1, 3 or 4 bytes per pixel without being told which.

For an RGB source I considered sampling our own lookup table for gray displays too. `SampleRgbLut` is declared for a transform from `TYPE_RGB_FLT` to `TYPE_RGB_FLT`, and a gray display profile cannot supply that output. `BuildRgbMatrix` wants two RGB matrix/TRC profiles. Serving gray through either would mean changing those modules, so a new class `GrayDisplayConversion` keeps the LittleCMS transform and runs it on the rows, as `CmykConversion` already does. That is probably slower per pixel than our own paths, and I accept it for what is probably an uncommon kind of display.

`GrayDisplayConversion` derives from `RgbConversion`, so colour tables go through its `ConvertRgb` just as pixels do. The base class comment speaks of a transform of ours, which is no longer true of every derived class, so I reword it. `UsesMatrix` keeps its default of false, which is right because no matrix is involved.

`ConvertRgb` works in place, so the input and output of `TransformToRgb` can be the same buffer. That is safe here: each run is transformed completely into the separate level buffer before any of its pixels are written, and with 3 bytes in and 3 bytes out a run writes exactly the bytes it has read. Later runs are therefore untouched when their turn comes.

Threads may share a finished conversion, and LittleCMS's one-pixel cache would break that. The new RGB transform is therefore made with `cmsFLAGS_NOCACHE`, the flag the CMYK case already passes. The context has to live as long as the transform, so both move into the object, with the context declared first so that it is destroyed last. The gray case needs neither step, since its constructor runs the transform once over 256 levels and does not keep it.

There is a second obstacle in `Between`. It returns nullptr when both profiles report `IsSrgb()`, and the header defines that as sRGB or a profile that converts to sRGB without changing a pixel. A gray profile with sRGB's tone curve probably satisfies this. An sRGB colour picture on such a display would then still get nullptr, even with `Build` fixed, although its colours have to become levels. So I let the shortcut apply to a gray display only when the source is gray too. For an RGB display the condition is as it was, and a CMYK display that now gets past it still receives nullptr from `Build`.

Take an RGB source and a gray display, with a pixel of bytes 0x10, 0x20, 0x30. At present `Build` returns nullptr and the bytes stay 0x10, 0x20, 0x30. With the new code, suppose LittleCMS gives the level 0x1E for that colour: the pixel becomes 0x1E, 0x1E, 0x1E. For a gray source, suppose level 0x80 maps to 0x8C on the display: the table entry 0xFF808080 stays as it is today, and becomes 0xFF8C8C8C with the change.

Run lengths deserve a check for CMYK. A row of 300 inverted pixels is already split into runs of 256 and 44, and each of these fits one pass through the 256-entry level buffer. A row of 300 pixels that is not inverted goes to `TransformToRgb` in one piece. There it splits into the same 256 and 44 for a gray display, and remains one LittleCMS call for an RGB display. The comment that promises one call therefore has to be reworded.

Decoding passes `ConvertCmyk` an output line for `output_width` pixels and calls `ConvertRgb` on whole rows, so both keep working on the 3-byte layout they use now. `Between` receives its display from the row colour code. Whether a gray display profile travels that far or is dropped earlier still has to be checked, and so does any existing test that expects nullptr for a gray display.

Inside `Build`, the CMYK comment says that keeping the transform sets this model apart from the others. That stops being true once an RGB source on a gray display does the same, so I restate it. The 8-bit output format is chosen once before the switch, and all the 8-bit transforms use it. The float transform for RGB displays keeps its formats, its flags and its order of attempts.

Tests should build a gray display profile with a plain gamma curve and convert from an RGB, a gray and a CMYK source. They should check that the three channels of every output pixel are equal, that alpha survives in tables, and that a row longer than 256 pixels matches the same pixels converted one at a time. Inverted ink should give the same result as its complement passed as plain ink. One more case should pair sRGB with a gray profile that carries sRGB's curve and expect a conversion, and another should confirm that a CMYK display still yields nullptr.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// RGB pixels through a transform of ours. Table entries go through it as pixels do, so
+// Runs an 8-bit transform over `count` pixels and leaves RGB ones (3 bytes each), whichever
+// display it was made for: a gray display takes one level a pixel, which is written to all three
+// channels. `rgb` may be `in` itself when the transform reads RGB.
+void TransformToRgb(cmsHTRANSFORM transform, const std::uint8_t* in, std::uint8_t* rgb, std::size_t count)
+{
+    if (T_CHANNELS(cmsGetTransformOutputFormat(transform)) != 1) {
+        cmsDoTransform(transform, in, rgb, static_cast<cmsUInt32Number>(count));
+        return;
+    }
+    const std::size_t channels = T_CHANNELS(cmsGetTransformInputFormat(transform));
+    // A run is read whole before any of it is written, which is what allows working in place.
+    constexpr std::size_t kRun = 256;
+    std::array<std::uint8_t, kRun> levels;
+    for (std::size_t done = 0; done < count; done += kRun) {
+        const std::size_t run = std::min(kRun, count - done);
+        cmsDoTransform(transform, in + done * channels, levels.data(), static_cast<cmsUInt32Number>(run));
+        std::uint8_t* pixel = rgb + done * 3;
+        for (std::size_t i = 0; i < run; ++i, pixel += 3)
+            pixel[0] = pixel[1] = pixel[2] = levels[i];
+    }
+}
+
+// RGB pixels through the derived class's transform. Table entries go through it as pixels do, so
 // a palette shows the colours an RGB picture of the same colours would.
 class RgbConversion : public ColourConversion {
 public:
@@ -68,6 +90,26 @@
     RgbMatrix matrix_;
 };
 
+// RGB pixels for a gray display. The matrix and the lookup table both write three channels, so
+// LittleCMS's own transform is kept instead (without its one-pixel cache, so threads may share it).
+class GrayDisplayConversion final : public RgbConversion {
+public:
+    GrayDisplayConversion(std::unique_ptr<LcmsContext> context, LcmsTransform transform)
+        : context_(std::move(context)), transform_(std::move(transform))
+    {
+    }
+
+    void ConvertRgb(std::uint8_t* pixels, std::size_t count) const override
+    {
+        TransformToRgb(transform_.get(), pixels, pixels, count);
+    }
+
+private:
+    // Declared in this order for the same reason as in CmykConversion.
+    std::unique_ptr<LcmsContext> context_;  // outlives the transform made in it
+    LcmsTransform transform_;
+};
+
 // Every gray level's colour, made once.
 class GrayConversion final : public ColourConversion {
 public:
@@ -79,7 +121,7 @@
         std::array<std::uint8_t, 256 * 3> rgb;
         for (int level = 0; level < 256; ++level)
             grays[level] = static_cast<std::uint8_t>(level);
-        cmsDoTransform(transform, grays.data(), rgb.data(), 256);
+        TransformToRgb(transform, grays.data(), rgb.data(), 256);
         for (int level = 0; level < 256; ++level)
             colours_[level] = std::uint32_t{rgb[level * 3]} << 16 | std::uint32_t{rgb[level * 3 + 1]} << 8 |
                               rgb[level * 3 + 2];
@@ -112,9 +154,9 @@
     void ConvertTable(std::uint32_t*, std::size_t) const override {}
     void ConvertCmyk(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t count, bool inverted) const override
     {
-        // Ink already in LittleCMS's sense needs no copy and goes through in one call.
+        // Ink already in LittleCMS's sense needs no copy and goes through as it is.
         if (!inverted) {
-            cmsDoTransform(transform_.get(), cmyk, rgb, static_cast<cmsUInt32Number>(count));
+            TransformToRgb(transform_.get(), cmyk, rgb, count);
             return;
         }
         // The input is const and may not be flipped in place, hence the buffer of 256 pixels, 1024
@@ -127,7 +169,7 @@
             // advance by 4 bytes a pixel in the source but by 3 in the output.
             for (std::size_t i = 0; i < run * 4; ++i)
                 ink[i] = static_cast<std::uint8_t>(~cmyk[done * 4 + i]);
-            cmsDoTransform(transform_.get(), ink.data(), rgb + done * 3, static_cast<cmsUInt32Number>(run));
+            TransformToRgb(transform_.get(), ink.data(), rgb + done * 3, run);
         }
     }
 
@@ -142,8 +184,9 @@
 // instead, and Between tells the two apart.
 std::shared_ptr<const ColourConversion> Build(const ColourProfile& source, const ColourProfile& display)
 {
-    // Every transform below writes RGB pixels, so no other kind of display can be served.
-    if (display.Model() != ColourModel::Rgb)
+    // Callers get RGB pixels whatever the display. A gray display's level can stand in all three
+    // channels, but four amounts of ink cannot, so a CMYK display is not served.
+    if (display.Model() == ColourModel::Cmyk)
         return nullptr;
     // On the heap so that its address holds when a CMYK conversion takes it over; otherwise it is
     // freed on return, after the profiles opened in it.
@@ -159,9 +202,19 @@
         return LcmsTransform(cmsCreateTransformTHR(context->Get(), from.get(), in, to.get(), out, intent,
                                                    kLcmsTransformFlags | flags));
     };
+    // What the 8-bit transforms write; TransformToRgb makes RGB pixels of either.
+    const bool grayDisplay = display.Model() == ColourModel::Gray;
+    const cmsUInt32Number displayPixels = grayDisplay ? TYPE_GRAY_8 : TYPE_RGB_8;
     switch (source.Model()) {
     case ColourModel::Rgb:
-        // Both RGB paths need this float transform: the matrix builder is given it along with the
+        // Neither the matrix nor the lookup table can stand for a transform to a single channel,
+        // so this one is kept and run on the rows, with its context.
+        if (grayDisplay) {
+            if (LcmsTransform levels = transform(TYPE_RGB_8, displayPixels, cmsFLAGS_NOCACHE))
+                return std::make_shared<const GrayDisplayConversion>(std::move(context), std::move(levels));
+            return nullptr;
+        }
+        // Both paths to an RGB display need this float transform: the matrix builder is given it along with the
         // profiles, and the lookup table is sampled from it.
         if (const LcmsTransform sampler = transform(TYPE_RGB_FLT, TYPE_RGB_FLT, 0)) {
             const auto matrix = std::make_unique<RgbMatrix>();
@@ -175,13 +228,13 @@
         }
         return nullptr;
     case ColourModel::Gray:
-        if (const LcmsTransform grays = transform(TYPE_GRAY_8, TYPE_RGB_8, 0))
+        if (const LcmsTransform grays = transform(TYPE_GRAY_8, displayPixels, 0))
             return std::make_shared<const GrayConversion>(grays.get());
         return nullptr;
     case ColourModel::Cmyk:
-        // Unlike the other models, the transform itself is kept and run on the rows, so it moves
+        // Whichever the display, the transform itself is kept and run on the rows, so it moves
         // into the conversion together with its context.
-        if (LcmsTransform inks = transform(TYPE_CMYK_8, TYPE_RGB_8, cmsFLAGS_NOCACHE))
+        if (LcmsTransform inks = transform(TYPE_CMYK_8, displayPixels, cmsFLAGS_NOCACHE))
             return std::make_shared<const CmykConversion>(std::move(context), std::move(inks));
         return nullptr;
     }
@@ -243,8 +296,10 @@
                                                                   const ColourProfile& display)
 {
     // Two sRGB profiles can differ in their bytes and so in their keys, which is why the keys
-    // alone do not settle it.
-    if ((source.IsSrgb() && display.IsSrgb()) || source.Key() == display.Key())
+    // alone do not settle it. A gray profile with sRGB's curve may count as sRGB too, but on such
+    // a display only a gray source is left unchanged: colours still have to become levels.
+    const bool needsLevels = display.Model() == ColourModel::Gray && source.Model() != ColourModel::Gray;
+    if ((source.IsSrgb() && display.IsSrgb() && !needsLevels) || source.Key() == display.Key())
         return nullptr;
     // One cache for all threads; the language makes its first construction thread-safe.
     static ConversionCache cache;
